A kept conflict's id should stand for exactly one file in the conflicts folder, and today it may not. keep takes a random eight-character id without looking whether it is in use, so a new conflict can overwrite an older one and its losing value is gone. A file that was copied or renamed is still listed under the id stored inside it, so dropping that id removes another file or none. We want keep to leave existing conflict files alone, and the ids from list and find to match the files they came from. The stored format must stay as it is.

The store has two ideas of what an id is. On disk it is a file name: find and drop build their path from the id plus ".plist". In the data it is the "ID" key, and fromValue returns that text as the conflict's id. Normally the two agree, because keep writes the key and the name from the same string. Nothing makes them agree afterwards, though, and nothing makes a new id differ from the ids already in the folder.

The first consequence is in keep. It takes the first eight characters of makeUUIDString(), lowercases them and writes to that path straight away, and its own comment says that it does not check for an id in use. Eight hexadecimal digits give about 4.3 billion ids, so a collision is rare. But writeFileAtomically renames its temporary file over the path, so a collision replaces the older conflict without any error. This store exists so that a losing value is never lost, so even a rare silent overwrite is worth closing.

Suppose the folder holds 3f2a9c1e.plist and the next UUID starts with 3F2A9C1E. Under the present code, keep sets kept.id to "3f2a9c1e", writes over the existing file and returns normally, and the older value is gone. Under the new code, unusedId finds that the file exists, draws again until it gets an id such as "b07d4e52" that no file has, and both conflicts stay in the folder.

The second consequence is in list and find. Suppose someone copies 3f2a9c1e.plist to "3f2a9c1e copy.plist" in the same folder. Today list returns two conflicts that both have the id "3f2a9c1e". The conflicts command clears everything by calling drop with the id of each listed conflict. The first call removes the original, the second finds no such file and returns false, and the copy survives a command that is meant to empty the store. With the id taken from the name, the two entries are "3f2a9c1e" and "3f2a9c1e copy", and each drop removes its own file.

A renamed file shows the same fault through find. If the only file is renamed to saved.plist, find("saved") returns a conflict whose id is "3f2a9c1e", and passing that id to drop does nothing. After the change, find("saved") returns a conflict with the id "saved", which drop accepts.

The alternative for reading is to keep trusting the "ID" key and skip files whose name disagrees with it. That would hide a losing value which is still on disk, and hiding it is nearly as bad as losing it. Rewriting the key on read is no better, since list and find are const and should not write to the folder. The name is what every lookup already uses, so I let it decide and ignore the text of the key.

I still require "ID" to be a string before I accept a file, because that check is how the store tells a conflict from some other property list. keep also goes on writing the key, so the stored format does not change and files that were kept earlier read as before. For a file that was never renamed, the id that comes back is the same as today.

For choosing an id, I considered using the whole UUID, which would make a collision practically impossible. It would also change what people type to address a conflict, and the short form looks deliberate. Checking the folder keeps the ids eight lowercase characters long and deals with the collision directly. The check is for any file at that path and not for a readable conflict, so a damaged file is not overwritten either.

The check uses the error_code overload of std::filesystem::exists, so it does not throw. If the lookup itself fails, the id counts as unused and the loop ends. The write then most likely fails for the same reason, and keep raises its present std::runtime_error with the same text. A small window remains between the check and the rename, in which another process could take the same id. Closing it would mean creating an empty file first to claim the name, and a crash could then leave that file behind. I do not think that trade is worth it for two equal random ids drawn at the same moment.

To hold the rule in one place I add pathFor, which turns an id into its file, and let keep, readConflict, unusedId and drop all go through it. readConflict takes over from fromValue: it reads the file for an id and returns the conflict under that same id, so a caller cannot pair a value with the wrong name. list passes it the stem of each name that has the ".plist" extension, and the stem plus the extension is the original name again. find keeps refusing an id that contains '/', now before it reads anything, with the same empty result.

The ordering in list gains from this as well. Conflicts with equal dates are sorted by id, and today a conflict and its copy have equal dates and equal ids, so their relative order is not defined. File names within a folder are distinct, so the tie is now always resolved and the comment about a stable order holds for copies too. The description at the top of the file should also say that the name is the id, and that keep picks an unused one.

Tests should copy a kept file under a second name and expect two different ids from list, then drop both and expect an empty list. Another should rename a file and check that find returns the new name as the id, with the other fields unchanged. A property list without a string "ID" should still be left out. The collision is hard to force with random UUIDs, so a test can only keep a number of conflicts and check that every one is listed; the retry itself needs careful reading in review.

@@ -1,12 +1,14 @@
 /*
- * Keeps each conflict as its own property list file, named by its id, in one folder that defaults
- * to "Conflicts" under the support folder. keep gives the conflict a new id and writes the file
- * atomically. list reads every ".plist" in the folder and returns them by date. find and drop
- * address a single file by id.
+ * Keeps each conflict as its own property list file in one folder that defaults to "Conflicts"
+ * under the support folder. The file's name without ".plist" is the conflict's id. keep picks an
+ * id that no file in the folder has yet and writes the file atomically. list reads every ".plist"
+ * in the folder and returns them by date. find and drop address a single file by id. The ids that
+ * list and find return come from the file names, so they always address the files that were read.
  */
 #include "client/run/ConflictStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +20,31 @@
 namespace vtc::client {
 
 namespace {
+
+constexpr const char* kExtension = ".plist";
+
+// The file of the conflict with this id.
+std::string pathFor(const std::string& folder, const std::string& id) {
+  return paths::join(folder, id + kExtension);
+}
+
+// The first eight characters of a new UUID string, lowercased.
+std::string makeId() {
+  std::string id = makeUUIDString().substr(0, 8);
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return id;
+}
+
+// An id that no file in the folder has yet, so that a new conflict does not replace one already
+// kept. A damaged file counts as well.
+std::string unusedId(const std::string& folder) {
+  // When the lookup fails the id counts as unused, and it is left to the write to fail.
+  std::error_code error;
+  std::string id = makeId();
+  while (std::filesystem::exists(pathFor(folder, id), error)) id = makeId();
+  return id;
+}
 
 Value toValue(const KeptConflict& c) {
   Dictionary d{{"ID", c.id},
@@ -36,12 +63,16 @@
   return Value(d);
 }
 
-std::optional<KeptConflict> fromValue(const Value& v) {
-  const Dictionary& d = v.dictionary();
-  // A file without a string "ID" is not taken as a conflict. The other keys are read without
-  // checks.
+// Reads the conflict that the id names; none when its file is missing or unreadable.
+std::optional<KeptConflict> readConflict(const std::string& folder, const std::string& id) {
+  auto value = plist::readFile(pathFor(folder, id));
+  if (!value) return std::nullopt;
+  const Dictionary& d = value->dictionary();
+  // A file without a string "ID" is not taken as a conflict. The key's text is not used: a copied
+  // or renamed file still holds the id it was first kept under, but only its name addresses it.
+  // The other keys are read without checks.
   if (!d.get("ID").isString()) return std::nullopt;
-  return KeptConflict{d.get("ID").string(),
+  return KeptConflict{id,
                       d.get("Dataclass").string(),
                       d.get("Record").string(),
                       d.get("File").string(),
@@ -62,14 +93,10 @@
 ConflictStore::ConflictStore(std::string folder) : folder_(std::move(folder)) {}
 
 KeptConflict ConflictStore::keep(KeptConflict kept) {
-  // The id is the first eight characters of a new UUID string, lowercased. The store does not
-  // check whether the id is already in use.
-  kept.id = makeUUIDString().substr(0, 8);
-  std::transform(kept.id.begin(), kept.id.end(), kept.id.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The folder is created owner-only (0700) on each keep, so the first keep also makes it.
   paths::makeDirectories(folder_, 0700);
-  if (!plist::writeFileAtomically(paths::join(folder_, kept.id + ".plist"), toValue(kept)))
+  kept.id = unusedId(folder_);
+  if (!plist::writeFileAtomically(pathFor(folder_, kept.id), toValue(kept)))
     throw std::runtime_error("cannot keep a conflict's losing value in " + folder_);
   return kept;
 }
@@ -81,9 +108,9 @@
   // the scan with what was read so far.
   for (auto it = std::filesystem::directory_iterator(folder_, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (it->path().extension() != ".plist") continue;
-    if (auto value = plist::readFile(it->path().string()))
-      if (auto c = fromValue(*value)) all.push_back(std::move(*c));
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != kExtension) continue;
+    if (auto c = readConflict(folder_, path.stem().string())) all.push_back(std::move(*c));
   }
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     // Conflicts with equal dates are ordered by id, so the order is stable from one listing to the
@@ -94,10 +121,9 @@
 }
 
 std::optional<KeptConflict> ConflictStore::find(const std::string& id) const {
-  auto value = plist::readFile(paths::join(folder_, id + ".plist"));
   // An id containing '/' yields none, as does a missing or unreadable file.
-  if (!value || id.find('/') != std::string::npos) return std::nullopt;
-  return fromValue(*value);
+  if (id.find('/') != std::string::npos) return std::nullopt;
+  return readConflict(folder_, id);
 }
 
 bool ConflictStore::drop(const std::string& id) {
@@ -105,7 +131,7 @@
   // failed removal alike.
   if (id.empty() || id.find('/') != std::string::npos) return false;
   std::error_code error;
-  return std::filesystem::remove(paths::join(folder_, id + ".plist"), error);
+  return std::filesystem::remove(pathFor(folder_, id), error);
 }
 
 }  // namespace vtc::client
